Saving XML in a single-byte code page such as 1251 converts text and attribute values one character at a time, even where they are plain ASCII with nothing to escape. Markup takes the same slow route when the process code page is UTF-8. Output in UTF-8 already moves such stretches in whole words. Please give single-byte output the same treatment for long ASCII stretches, since most documents are largely ASCII and large saves pay for every byte. The bytes written must stay exactly as they are today, including entities, character references and "?" for malformed input.

ConvertTextAt has three routes. UTF-8 in and out goes to CopyUtf8Blocks, and a single-byte process code page written as UTF-8 goes through the table loop that starts with CopyCleanWords. Everything else, meaning `utf8In_ || singleByte_`, is handed whole to ConvertEachAt, the general conversion that takes one character at a time. ConvertMarkupAt does the same when `utf8In_` holds and the output is not UTF-8. In these cases an ASCII letter that ends up as the same byte still costs a full character conversion.

The writer does select an output code page through SetOutputCodePage, so this route is reachable in ordinary saves. CopyCleanWords already has the right notion of what can be copied: eight bytes with no high bit set, among which `special` finds nothing. An ASCII character comes out of the general conversion as its own byte unless its kind escapes it, so copying such a word gives the same result for single-byte output too.

The difficulty is what happens between clean words. In a UTF-8 process I cannot simply pass eight bytes to ConvertEachAt and look again, because the cut could fall inside a sequence, and its halves would each be treated as malformed. I therefore extend the run by whole words until the next word is clean, or until fewer than eight bytes remain, in which case the run goes to the end. A clean word starts with an ASCII byte, and no well-formed sequence continues across an ASCII byte, so a run that ends there never cuts one. Malformed bytes also keep their meaning: a lead followed by an ASCII byte is just as broken when the text ends at that point.

I considered putting the word copy inside ConvertEachAt itself. I prefer to leave that function as the plain character-by-character conversion and drive it from a small template, ConvertBetweenCleanWords, which receives the run converter as a callable. Maximal runs also help text that is mostly Cyrillic: it reaches ConvertEachAt in a few long calls instead of one call per eight bytes. The test for a clean word moves into IsCleanWord, so that the copy and the search for the end of a run cannot disagree. If they did, the loop could stop making progress.

Take the text "Total: 12 & more" in a UTF-8 process with output 1251. Today all sixteen characters go through ConvertEachAt. With the new route the first eight bytes, "Total: 1", are stored as one word, and "2 & more" goes to ConvertEachAt, which yields "2 &amp; more" in escaped form, that is, the ampersand becomes its usual entity. The output is the same in both cases.

A second input, "abcdefg€hijklmnopqrstuv", tests the boundary. The euro sign occupies bytes 7 to 9, so it straddles the first two words, and both contain high bits. The run therefore covers bytes 0 to 15 and ends before "nopqrstu", which is copied whole, and the final "v" is converted alone. A cut at byte 8 would have split the euro sign. Today's path converts the same 23 characters singly and gives the same 23 bytes in 1251.

Some limits need care. A single-byte process code page might have ASCII bytes that stand for other characters; `words_->asciiAsIs` records this, and in that case ConvertTextAt keeps sending the whole text to ConvertEachAt. `words_` is only consulted when `utf8In_` is false, since it is probably null otherwise. Room is not a concern: a word of eight input bytes stores exactly eight output bytes, which is less than the worst case the caller reserves. Markup from a single-byte process keeps its one-lookup-per-byte map, which is already cheap.

For attribute values `special` also stops at TAB, LF and CR, so their references survive. Tests should compare the output with the expected bytes for each kind, in both a UTF-8 and a single-byte process. Useful inputs have an escaped character at each offset in a word, a multi-byte character across a word boundary, a truncated sequence just before a clean word, and lengths of 7, 8, 9 and 16 bytes.

@@ -101,6 +101,13 @@
     return (word & static_cast<std::uint32_t>(kHighBits)) == 0;
 }
 
+// Whether eight bytes are ASCII and `special` finds nothing to escape among
+// them: they go out as they are.
+template <class Special>
+bool IsCleanWord(std::uint64_t word, Special special) noexcept {
+    return (word & kHighBits) == 0 && !special(word);
+}
+
 // Eight bytes at a time while they are ASCII and `special` finds nothing to
 // escape among them; `in` and `out` are left at the word that stops it.
 template <class Special>
@@ -108,12 +115,34 @@
                     Special special) noexcept {
     while (end - in >= 8) {
         const std::uint64_t word = LoadWord(in);
-        if ((word & kHighBits) != 0 || special(word))
+        if (!IsCleanWord(word, special))
             return;
         std::memcpy(out, &word, sizeof word);
         in += 8;
         out += 8;
     }
+}
+
+// [in, end) with its clean words copied whole and the runs between them
+// converted by `each`, which takes where to write and the run, and returns
+// the end of what it wrote. A run ends where the text does or before a clean
+// word, whose first byte is ASCII: it never cuts a UTF-8 sequence.
+template <class Special, class Each>
+std::uint8_t* ConvertBetweenCleanWords(std::uint8_t* out, const unsigned char* in,
+                                       const unsigned char* end, Special special,
+                                       Each each) noexcept {
+    while (in != end) {
+        CopyCleanWords(in, end, out, special);
+        const unsigned char* stop = in;
+        while (end - stop >= 8 && !IsCleanWord(LoadWord(stop), special))
+            stop += 8;
+        if (end - stop < 8)
+            stop = end;
+        out = each(out, std::string_view(reinterpret_cast<const char*>(in),
+                                         static_cast<std::size_t>(stop - in)));
+        in = stop;
+    }
+    return out;
 }
 } // namespace
 
@@ -557,8 +586,14 @@
     // ConvertAt has tried its shortcut.
     if (utf8Copy_)
         return CopyUtf8Blocks<TXmlTextKind::Markup>(out, in, end);
-    if (utf8In_)
-        return ConvertEachAt(out, text, TXmlTextKind::Markup);
+    if (utf8In_) {
+        // Markup escapes nothing: any word of ASCII goes as it is.
+        return ConvertBetweenCleanWords(
+            out, in, end, [](std::uint64_t) { return false; },
+            [this](std::uint8_t* to, std::string_view run) {
+                return ConvertEachAt(to, run, TXmlTextKind::Markup);
+            });
+    }
     if (singleByte_) {
         const std::array<char, 256>& map = *singleByte_;
         for (; in != end; ++in)
@@ -594,12 +629,19 @@
         return attribute ? CopyUtf8Blocks<TXmlTextKind::Attribute>(out, in, end)
                          : CopyUtf8Blocks<TXmlTextKind::Text>(out, in, end);
     }
-    if (utf8In_ || singleByte_)
-        return ConvertEachAt(out, text, kind);
-    const std::array<std::uint64_t, 256>& table = attribute ? words_->attribute : words_->escaped;
     auto special = [attribute](std::uint64_t word) {
         return attribute ? HasAttributeSpecialByte(word) : HasSpecialByte(word);
     };
+    if (utf8In_ || singleByte_) {
+        // Words can only be copied when the process's ASCII bytes are ASCII.
+        if (!utf8In_ && !words_->asciiAsIs)
+            return ConvertEachAt(out, text, kind);
+        return ConvertBetweenCleanWords(out, in, end, special,
+                                        [this, kind](std::uint8_t* to, std::string_view run) {
+                                            return ConvertEachAt(to, run, kind);
+                                        });
+    }
+    const std::array<std::uint64_t, 256>& table = attribute ? words_->attribute : words_->escaped;
     for (;;) {
         // Eight bytes that are ASCII and none of the four go as one word;
         // the byte that stops it is converted or escaped alone. With eight
